The slave control example prints fixed text for its request line and for the success values of its response. Someone who changes the sample ids or the command must also correct that text, or the example reports values that the messages do not hold. The number of ids is fixed separately as well. The printed fields should come from the messages themselves, and the ids array alone should determine how many ids are sent. After a copy is modified, the output should also show original and copy together, including a changed success element, so that readers see the two are independent.

The request line is a constant string: `printf` writes "slave_ids [1, 2, 3], command 7" without looking at `request`. The comment above it admits this and asks whoever changes `ids` or `command` to change the text too. The response line is half fixed, because it reads `response->message.data` but spells out "[true, false]" by hand. An example exists to show what the generated records do, so a line that only claims to describe a record is a poor demonstration, and it becomes wrong as soon as someone experiments with the sample values.

The same duplication affects the number of ids. `ids` has three elements, and the literal 3 appears again in the call to `rosidl_runtime_c__uint8__Sequence__init` and in the loop that fills `slave_ids.data`. I want one source for that number, so I compute `id_count` from the array with `sizeof` and use it in both places. The comment that speaks of three elements and of data[0] to data[2] then has to be worded in terms of the count, since it would otherwise go stale in the same way.

For the printing I add two static helpers, `print_request` and `print_response`. Each takes a label and a const pointer to a record, walks the sequence up to its `size`, and then prints the remaining field. I could instead put the loops directly into `main`, but I want to print each kind of message more than once, and repeated loops would hide the lifecycle calls that the example is there to teach. Another option is to build the fixed text from `ids` and a command constant. That would still describe the inputs and not the record, so a mistake in filling the record would go unnoticed.

With the present values, the existing lines should keep their exact text. The current request line has two spaces after "request:" so that its fields line up with those after "response:". I reproduce that with the format `%-9s ` for the label: "request:" has eight characters and is padded to nine, while "response:" already has nine. With ids 1, 2, 3 and command 7 the output is still "request:  slave_ids [1, 2, 3], command 7", and the response still reads "success [true, false], message "ok"". The longer labels for the copies exceed the width and are simply followed by one space.

The difference shows with other values. Suppose someone changes `ids` to {1, 2, 3, 4} and the command to 9. Today the sequence still gets three elements, the fourth id is never sent, and the line still says [1, 2, 3] and command 7. With the new code `id_count` is 4, all four ids reach the sequence, and the line reads "slave_ids [1, 2, 3, 4], command 9".

The copies deserve the same treatment. After `request_copy->command` is set to 8, the example prints only whether the two requests are equal. That the original still holds 7 stands in a comment, where someone running the program does not see it. I print both records at this point, so the output contains command 7 for the original and command 8 for the copy just before the comparison line.

A changed `command` does not say much about a deep copy, however, because it is a plain `uint8_t` and even a struct assignment would keep the two values apart. The interesting part is the sequence storage, which the copy function duplicates according to its contract. After the comparison of the responses I therefore set `response_copy->success.data[1]` to true and print both responses. The original shows [true, false] and the copy shows [true, true]. I do this only after the comparison, so that its answer still concerns the untouched copy, and before the destroy calls, after which the pointers are no longer usable.

A few details need care in the helpers. The separator is printed before each element except the first, so a single element has no stray comma, and a sequence of size 0 prints as [] without `data` being read. The `uint8_t` values are cast to `unsigned int` to match `%u`. The message is printed with `%s`, as it is now. Both helpers return nothing, since the present `printf` calls do not check their results either.

A test should run the example and compare its output. It should pin down the existing request and response lines character for character, including the two spaces after "request:", and then the four additional lines: command 7 against 8 for the requests, and [true, false] against [true, true] for the responses. If something elsewhere compares the complete output, it probably needs those four lines added, and that still has to be checked.

@@ -10,6 +10,29 @@
 {
   fprintf(stderr, "example: %s failed\n", what);
   return 1;
+}
+
+/* Prints the fields of one request on one line, as the record holds them. Labels shorter than
+   "response:" are padded to its width, so that the fields of both kinds of message line up. */
+static void print_request(
+  const char * label, const brenquil_interfaces__srv__SlaveControl_Request * request)
+{
+  printf("%-9s slave_ids [", label);
+  for (size_t i = 0; i < request->slave_ids.size; ++i) {
+    printf("%s%u", i > 0 ? ", " : "", (unsigned int)request->slave_ids.data[i]);
+  }
+  printf("], command %u\n", (unsigned int)request->command);
+}
+
+/* Prints the fields of one response on one line, with the label padded as in print_request. */
+static void print_response(
+  const char * label, const brenquil_interfaces__srv__SlaveControl_Response * response)
+{
+  printf("%-9s success [", label);
+  for (size_t i = 0; i < response->success.size; ++i) {
+    printf("%s%s", i > 0 ? ", " : "", response->success.data[i] ? "true" : "false");
+  }
+  printf("], message \"%s\"\n", response->message.data);
 }
 
 /* Ends with 1 at the first step that fails. The results of the comparisons are only printed and do
@@ -29,18 +52,17 @@
   }
 
   const uint8_t ids[] = {1, 2, 3};
-  /* Gives the sequence its three elements; data[0] to data[2] may be written only after this
+  const size_t id_count = sizeof(ids) / sizeof(ids[0]);
+  /* Gives the sequence one element per entry of `ids`; its data may be written only after this
      succeeds. */
-  if (!rosidl_runtime_c__uint8__Sequence__init(&request->slave_ids, 3)) {
+  if (!rosidl_runtime_c__uint8__Sequence__init(&request->slave_ids, id_count)) {
     return fail("slave_ids init");
   }
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < id_count; ++i) {
     request->slave_ids.data[i] = ids[i];
   }
   request->command = 7;
-  /* The values here are fixed text, not read from the message, so they must be changed together
-     with `ids` and `command`. */
-  printf("request:  slave_ids [1, 2, 3], command 7\n");
+  print_request("request:", request);
 
   if (!brenquil_interfaces__srv__SlaveControl_Request__copy(request, request_copy)) {
     return fail("request copy");
@@ -51,6 +73,8 @@
   /* Only the copy changes: the original still holds 7 against 8 here, so the next comparison finds
      the two unequal although their slave_ids match. */
   request_copy->command = 8;
+  print_request("request:", request);
+  print_request("request copy:", request_copy);
   printf("after setting command 8 on the copy, equal: %s\n",
     brenquil_interfaces__srv__SlaveControl_Request__are_equal(request, request_copy) ? "yes" :
                                                                                        "no");
@@ -66,13 +90,20 @@
      filled independently and nothing here matches one against the other. */
   response->success.data[0] = true;
   response->success.data[1] = false;
-  printf("response: success [true, false], message \"%s\"\n", response->message.data);
+  print_response("response:", response);
   if (!brenquil_interfaces__srv__SlaveControl_Response__copy(response, response_copy)) {
     return fail("response copy");
   }
   printf("copied response; equal to the original: %s\n",
     brenquil_interfaces__srv__SlaveControl_Response__are_equal(response, response_copy) ? "yes" :
                                                                                           "no");
+
+  /* The copy is deep: it has its own success array, so writing an element there leaves the same
+     element of the original at false. A changed command alone would not show this, because it is
+     stored in the record itself. */
+  response_copy->success.data[1] = true;
+  print_response("response:", response);
+  print_response("response copy:", response_copy);
 
   /* Each message came from its own create call and needs its own destroy, the copies included;
      none of the four pointers may be used afterwards. */
